The presets refresh benchmark should time refreshes where every live level has moved by exactly one, or where none has moved. Today a level that reaches 255 drops to 0 on the next step, and the first refresh after the window is set up is timed with the rest. Both mix large control changes into the figures. Timed refreshes should see only the stated movement.

The comment on Step says that every level of the selection moves by one, but the code stores a + tick cast to unsigned char, so each address wraps once every 256 steps. Address 2 holds 255 when tick is 253 and 0 when tick is 254. On that step a control following the address goes from one end of its range to the other. Neighbouring addresses wrap on consecutive steps, so a merged colour probably swings through very different hues for a few refreshes. Those refreshes are likely to repaint more than a one-level move does, and how many of them fall into a run depends on the iteration count.

The second source of noise is the start of the measurement. PresetsRefresh shows the window, updates the selection and processes events, then goes straight into the timed loop. The first UpdateDmxLevels that this function calls is therefore already timed, and it may have to bring the controls from their built state to the live levels. UpdateSelection may do part of that itself, which would have to be checked, but the benchmark should not depend on it. The still case suffers most, because its first timed refresh may be the only one that changes anything. The library also runs the function with small iteration counts while it looks for a suitable one, and there a single unusual iteration weighs heavily.

For the levels I let each address climb to 255 and come back down to 0, with a period of 510 steps. The phase is (a + tick) % 510, and the level is the phase itself up to 255 and 510 minus the phase above that. Address 2 then reads 255 at tick 253 and 254 at tick 254. At the low end, phases 509, 0 and 1 give 1, 0 and 1, so both turns are single steps. Clamping at 255 would be simpler, but the levels would stop moving and the moving case would turn into the still one.

The start levels have to come from the same formula with tick at zero. If the constructor kept its plain cast, address 300 would start at 44 while the first step put it at 209. With the shared formula it starts at 210 and moves to 209. Addresses up to 255 start where they do now.

For the first refresh I run the same three calls once before the loop. Putting them in a local lambda keeps the untimed refresh and the timed ones identical. Pausing the timer inside the loop would add its own overhead to every iteration, and the start-up refresh is needed only once. The benchmark names and the unit stay as they are, but new timings are not strictly comparable with older ones. If a check is wanted, it should pin that two consecutive steps differ by exactly one at every address, across both turns.

@@ -35,14 +35,21 @@
         kit.show().curGroup->selectedFixtures = fixtures;
         kit.show().UpdateFixturesSelection();
         for (int a = 0; a < kit.next; ++a)
-            kit.show().SetLiveValue(0, a, static_cast<unsigned char>(a));
+            kit.show().SetLiveValue(0, a, Level(a));
     }
-    // Every level of the selection moves by one.
+    // The level of address `a` after `tick` steps: it climbs to 255 and comes back down to
+    // 0, one level per step at the turns too, so that no control jumps from end to end.
+    unsigned char Level(int a) const
+    {
+        const int phase = (a + tick) % 510;
+        return static_cast<unsigned char>(phase <= 255 ? phase : 510 - phase);
+    }
+    // Every level of the selection moves by one, up or down.
     void Step()
     {
         ++tick;
         for (int a = 0; a < kit.next; ++a)
-            kit.show().liveLevels[0][a] = static_cast<unsigned char>(a + tick);
+            kit.show().liveLevels[0][a] = Level(a);
     }
 
     CPanTiltKit kit;
@@ -60,13 +67,19 @@
     wnd.UpdateSelection();
     CSelPresetsWnd* panel = wnd.GetCurrentPanel();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        if (moving)
-            selection.Step();
+    const auto refresh = [panel] {
         panel->UpdateDmxLevels();
         panel->UpdateActivChannels();
         // The repaints the changed controls asked for.
         QCoreApplication::processEvents();
+    };
+    // The first refresh may bring the controls from their built state to the live levels:
+    // it is done before the measure, which then sees only the steps (or no change).
+    refresh();
+    for (auto _ : state) {
+        if (moving)
+            selection.Step();
+        refresh();
     }
 }
 void BM_PresetsRefresh_Moving(benchmark::State& state)
